The window placement tests do not stop when their own set-up fails. If the test window manager never reports ready, the test carries on unmanaged. If the helper program prints no window id, the test carries on with a null handle, or a bare number-parsing exception ends it. The check of the stored normal rectangle can even dereference a null pointer when its X connection fails, which would take down the rest of the test program. We want such a test to end at the step that failed, with a message that names it. Existing checks must stay.

The tests that work on real windows need up to three things before their own checks mean anything: a test window manager that is ready, a window of the helper program, and, for the stored rectangle, a raw xcb connection. Each of these can fail for reasons that have nothing to do with window placement. At present none of these failures is handled so that the test ends cleanly at the point where it happens.

startManager does check for the "ready" line, but it does so with an ASSERT_EQ inside a void member function. As its own comment says, that assertion only leaves startManager, and the test body goes on. Both managed tests call it as a plain statement, so they continue to start a helper window and place it on a display that has no manager.

helperWindow has the same gap in another form. An empty first line becomes a null handle, and none of the four callers checks the handle before using it. Any other line goes to std::stoul, which throws when the text does not start with a number. The exception does end the test, but it only mentions a failed conversion and not the line that the helper printed.

The property check is the most fragile of the three. xcb_connect does not return null on failure; it returns a connection object in an error state. The next line passes that object to xcb_get_setup, which gives null for such a connection, and then walks the screen list from it. The screen found this way is not even used. After that, a->atom is read without a check that the reply a exists. A null dereference there ends the whole program, so the tests that follow never run.

A concrete case shows the first problem. In the framed test, normal is {100, 50, 500, 350} and onScreen is {100, 80, 500, 380}, because the work area starts 30 pixels down. If the manager is missing, there is no panel offset, so the window probably lands at {100, 50, 500, 350} and never matches onScreen. The later failures would then show a rectangle that is 30 pixels too high, which looks like a coordinate bug although the manager simply did not start.

For the manager, I keep startManager as it is and call it under ASSERT_NO_FATAL_FAILURE in both managed tests. That macro exists for exactly this situation: a fatal failure in a called function also ends the caller. Returning a bool would work too, but the ASSERT_EQ, which shows the text that was actually read, would then have to become a non-fatal check plus a return. I add a short message to the ASSERT_EQ so that the report says which program is missing, and the comment beside it now describes how the function is meant to be called.

helperWindow needs to return a handle, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE, including the line it read, and returns null. Each of the four tests then has ASSERT_TRUE(w) directly after the call. An out-parameter in a void function would also allow ASSERT_NO_FATAL_FAILURE, but the present form reads better at the call and keeps the signature unchanged.

For the parsing I replace std::stoul with std::strtoul, because it reports bad input through its value instead of an exception. An empty line and a line such as "cannot open display" both give 0, which becomes a null handle. A number that does not fit in 32 bits must not be cut down to some other window's id, so it is turned into null as well. A line such as "2097153" gives the same handle as today.

A number alone does not prove that there is a window, so helperWindow also asks IsWindow. This adds no new demand on a healthy run: the tests use the handle straight after receiving it, and GetWindowPlacement and SetWindowPlacement fail for a missing window. The window therefore already has to exist on the display by the time its id is printed. The gain is that an id from a wrong display, or from a helper that died at once, is reported as a set-up failure.

The property read moves into a void function of the fixture, readStoredNormalRect, which fills a vector for the test to compare. It first asserts that xcb_connection_has_error gives 0, then that the atom reply exists, and then that the atom is not XCB_ATOM_NONE. Only after that does it use the atom in a request. The unused screen lookup disappears, and with it the first place where a failed connection is dereferenced.

The check of the atom matters by itself. The intern request sets only_if_exists to 1, so a property name that was never created gives a valid reply holding atom 0. Today that 0 goes into xcb_get_property, the server refuses it, and the test stops at ASSERT_TRUE(r) without saying what was missing. With the new check, it stops one step earlier and names _QUENDEL_NORMAL_RECT.

Adding more assertions between allocation and release would make an existing weakness worse, because a failing ASSERT already skips std::free and xcb_disconnect. I therefore hold the connection and both replies in std::unique_ptr with small deleters. They are declared in the order connection, atom reply, property reply, so they are released in reverse and the connection goes last, as it does now. On success, the connection is still closed before the final placementOf check.

The existing expectations stay as strict as they are. The property must still have a length of 16 bytes, and its values must still be 40, 70, 240 and 170. I do not add a check on the property's format or on bytes beyond the four values, because neither belongs to the set-up problem. The comparison itself stays in the test body, where the expected numbers can be read beside the scenario that produces them.

There is no separate test for these failure paths. Provoking them would need a broken helper program or a dead server, and the helpers are themselves test code. What should be confirmed is that all four tests still pass on a healthy display, and, by temporarily pointing startManager or helperWindow at a program name that does not exist, that each affected test ends at its set-up step with the new message.

@@ -184,19 +184,59 @@
   void startManager(std::vector<std::string> args) {
     args.insert(args.begin(), {builtProgram("platform_window_helper"), "fake-wm"});
     wm_ = std::make_unique<ChildProcess>(args);
-    // An ASSERT inside a void helper only leaves this function; the test itself goes on.
-    ASSERT_EQ(wm_->readLine(), "ready");
-  }
-  // A window of another program (200 x 100 at 10, 20 when shown).
+    // An ASSERT inside a void helper only leaves this function, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_EQ(wm_->readLine(), "ready") << "the test window manager did not start";
+  }
+  // A window of another program (200 x 100 at 10, 20 when shown). When the helper gives none, the
+  // failure is recorded here and the result is null; the test then has to stop.
   HWND helperWindow(std::unique_ptr<ChildProcess>& p, const char* state) {
     // The helper is started with no message handler and prints its window id in decimal on its
     // first line.
     p = std::make_unique<ChildProcess>(
         std::vector<std::string>{builtProgram("platform_window_helper"), "window", state, "none"});
     std::string line = p->readLine();
-    // An empty line, as when the helper produced no id, becomes a null handle. Otherwise the
-    // decimal id is turned back into a handle.
-    return line.empty() ? nullptr : hwndFromId(static_cast<uint32_t>(std::stoul(line)));
+    // strtoul gives 0 for an empty line and for text that does not start with a number. A number
+    // beyond 32 bits is no window id and must not be cut down to one.
+    const unsigned long id = std::strtoul(line.c_str(), nullptr, 10);
+    HWND w = id > UINT32_MAX ? nullptr : hwndFromId(static_cast<uint32_t>(id));
+    // The id must also name a window on the display of this test.
+    if (!w || !IsWindow(w)) {
+      ADD_FAILURE() << "the window helper gave no window; its first line was \"" << line << "\"";
+      return nullptr;
+    }
+    return w;
+  }
+
+  // xcb replies are allocated with malloc and are freed by the caller.
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+  };
+  // Reads the normal rectangle stored on the window (left, top, right, bottom). It uses a plain xcb
+  // connection, without this library, so the caller sees only what is stored on the server. Call
+  // it under ASSERT_NO_FATAL_FAILURE, as startManager.
+  static void readStoredNormalRect(HWND w, std::vector<uint32_t>& edges) {
+    const std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
+    // A failed xcb_connect gives a connection in an error state, not a null pointer.
+    ASSERT_EQ(xcb_connection_has_error(c.get()), 0) << "no connection to the X server";
+    const char name[] = "_QUENDEL_NORMAL_RECT";
+    // With only_if_exists set to 1, the atom is found only if the functions under test have
+    // already created it; otherwise the reply holds XCB_ATOM_NONE.
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> a(
+        xcb_intern_atom_reply(c.get(), xcb_intern_atom(c.get(), 1, sizeof name - 1, name), nullptr));
+    ASSERT_TRUE(a) << "no reply for the atom " << name;
+    ASSERT_NE(a->atom, xcb_atom_t(XCB_ATOM_NONE)) << name << " was never created";
+    // Asks for four 32-bit units of type CARDINAL, holding left, top, right and bottom.
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> r(xcb_get_property_reply(
+        c.get(), xcb_get_property(c.get(), 0, windowId(w), a->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    ASSERT_TRUE(r) << "no reply for the property " << name;
+    // 16 bytes, that is four 32-bit values.
+    ASSERT_EQ(xcb_get_property_value_length(r.get()), 16);
+    auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    edges.assign(v, v + 4);
   }
 
   static XvfbServer* server_;
@@ -210,6 +250,7 @@
 TEST_F(Placement, ReadsAWindowAndRefusesBadInput) {
   std::unique_ptr<ChildProcess> p;
   HWND w = helperWindow(p, "shown");
+  ASSERT_TRUE(w);
   WINDOWPLACEMENT wp = placementOf(w);
   EXPECT_EQ(wp.length, 44u);
   EXPECT_EQ(wp.flags, 0u);
@@ -244,6 +285,7 @@
 TEST_F(Placement, WithoutManagerEveryStateIsDoneDirectly) {
   std::unique_ptr<ChildProcess> p;
   HWND w = helperWindow(p, "hidden");
+  ASSERT_TRUE(w);
   const RECT normal{100, 50, 400, 250};
   ASSERT_TRUE(place(w, SW_SHOWNORMAL, normal));
   EXPECT_TRUE(IsWindowVisible(w));  // shown, as the command says
@@ -281,9 +323,10 @@
 // shifted down by 30. The manager's frame is part of the outer rectangle.
 TEST_F(Placement, ManagedFramedWindowsGoThroughTheManager) {
   // Work area below a 30-pixel panel; frames of 4 pixels with a 24-pixel title bar.
-  startManager({"0", "30", "1280", "994", "frame", "4", "4", "24", "4"});
+  ASSERT_NO_FATAL_FAILURE(startManager({"0", "30", "1280", "994", "frame", "4", "4", "24", "4"}));
   std::unique_ptr<ChildProcess> p;
   HWND w = helperWindow(p, "hidden");
+  ASSERT_TRUE(w);
   const RECT normal{100, 50, 500, 350};  // workspace coordinates: 30 pixels lower on the screen
   const RECT onScreen{100, 80, 500, 380};
   ASSERT_TRUE(place(w, SW_SHOWNORMAL, normal));
@@ -323,9 +366,10 @@
 // rememberNormalPlacement stores that outer rectangle. A later SW_SHOWMAXIMIZED does not replace
 // it.
 TEST_F(Placement, TheNormalRectangleIsRememberedForOtherProcesses) {
-  startManager({"0", "30", "1280", "994"});
+  ASSERT_NO_FATAL_FAILURE(startManager({"0", "30", "1280", "994"}));
   std::unique_ptr<ChildProcess> p;
   HWND w = helperWindow(p, "shown");
+  ASSERT_TRUE(w);
   ASSERT_TRUE(waitFor([&] { return IsWindowVisible(w) != FALSE; }));
   // The user moves the window (a plain configure), the program notes it, then maximizes.
   const RECT moved{40, 70, 240, 170};
@@ -337,26 +381,9 @@
   ASSERT_TRUE(waitFor([&] { return placementOf(w).showCmd == SW_SHOWMAXIMIZED; }));
   EXPECT_FALSE(quendel::platform::rememberNormalPlacement(w));  // not normal now: kept as it was
   // The rectangle lives on the window: a fresh connection (another process) sees it.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  (void)screen;
-  // The property is read over a plain xcb connection, without this library, so the check sees only
-  // what is stored on the server.
-  const char name[] = "_QUENDEL_NORMAL_RECT";
-  // With only_if_exists set to 1, the atom is found only if the functions under test have already
-  // created it.
-  auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
-  // Asks for four 32-bit units of type CARDINAL, holding left, top, right and bottom.
-  auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, windowId(w), a->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  ASSERT_TRUE(r);
-  // 16 bytes, that is four 32-bit values.
-  ASSERT_EQ(xcb_get_property_value_length(r), 16);
-  auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-  EXPECT_EQ(std::vector<uint32_t>(v, v + 4), (std::vector<uint32_t>{40, 70, 240, 170}));
-  // xcb replies are allocated with malloc and are freed by the caller.
-  std::free(r);
-  std::free(a);
-  xcb_disconnect(c);
+  std::vector<uint32_t> stored;
+  ASSERT_NO_FATAL_FAILURE(readStoredNormalRect(w, stored));
+  EXPECT_EQ(stored, (std::vector<uint32_t>{40, 70, 240, 170}));
   // The property holds screen coordinates. GetWindowPlacement subtracts the work area's top of 30,
   // so 70 and 170 are reported as 40 and 140.
   EXPECT_EQ(placementOf(w).rcNormalPosition, (RECT{40, 40, 240, 140}));
